The relay server tests leave gaps around a device passing from one client to another. Nothing here shows a client giving a device back while staying logged in, a client trying to release a device that someone else holds, or a device ID being registered again while its first connection is still open. The logout check looks at one of the two devices the client held, and the two recovery tests stop before a full exchange in both directions. Please cover these cases, because a routing mistake there would send one user's traffic to another.

The end of the Net and GPRS test shows the gap most clearly. After the client goes away, the assertions call `net.receive` and check `net.clientConnected()`, and that is all. The same client also talks to `gprs`, so a logout has two devices to release. A server that released just one of them, and happened to pick `net`, would satisfy those lines.

The two recovery tests stop early in a similar way. In the test where the device dies, the client sends `0x68, 0x02` and `back` receives it, but nothing travels from `back` to the client. In the test where the client dies, the last assertion is that `next.connectDevice("DEV001")` succeeds. A successful connect proves that the server accepted the request. It does not prove that bytes are routed between the new pair.

Two ways for a device to change hands also need tests of their own. `RelayClient` has `disconnectDevice`, which releases a device while the login stays up, and the wire protocol has a `Replaced` error for a device ID that is registered again on a newer connection. Both are ordinary events for a relay. Both also change which socket a message goes to, so a mistake there is a mistake about who sees whose data.

Most of these cases need the same two steps, so I put them into the fixture beside `deviceReceive`. `talk` passes one message from the client to the device and one back, and `clientLeaves` waits until the device has heard that its client is gone. Both return a `::testing::AssertionResult`, so a failure names the half that broke. Writing the steps out in each test would bury the handover itself under send and receive lines.

`talk` takes a `mark` byte, which makes the messages distinguishable. With a mark of 1 the client sends `0x68, 0x01` and the device answers `0xE8, 0x01`. The helper compares both the device ID and the data of the answer, so a leftover from an earlier exchange with another mark is a failure and cannot pass for the current one. It sends in `wire::Mode::Net` throughout, because the reply layouts are not what these cases are about.

`clientLeaves` needs a loop and not a single call to `receive`. The device learns of a departure from a frame it reads, so `clientConnected()` changes only when something pumps the link. One long `receive` would probably work too, but it may sit out its whole timeout even when the news came at once. Slices of 50 ms let the helper return soon after the flag drops, while `kWaitMs` still bounds a broken server.

The helper has one trap. If the device has not yet read that a client connected, `clientConnected()` is already false and the loop ends immediately without proving anything. I therefore call it only after the device has received a message from that client, and its comment says so. Any non-zero result from `receive` is a failure, which covers stray bytes as well as a lost link.

For the voluntary handover I use DEV002, since bob's account may use that ID and alice has no restriction. Alice connects and exchanges a message, and bob is refused while she holds the device. After her `disconnectDevice`, she must still be logged in, must no longer be connected to DEV002 and must be unable to send to it. Then bob connects and talks to the same device over the link it has had all along.

Alice staying logged in is what gives this case its value. When bob's exchange with mark 2 is over, her `receiveMessage` with a 200 ms wait has to return 0. If the server kept routing the device's replies to the previous holder, she would see `0xE8, 0x02` there. The device then goes back to her, which checks that releasing it left no mark against the same client connecting again.

`sessions()` supplies a second, independent check. `RelayDevice` counts the clients that have connected, and a new count means a new conversation. Across the voluntary handover the expected values are 1, 2 and 3. In the dead client test the value after the second client's exchange is 2, and `back` reports 1 because it is a fresh object with a single client. I read the count only after an exchange, when the device must already have processed the notice that came before the data.

A release by someone who does not hold the device needs a raw socket. `RelayClient` may well refuse such a call locally, and then the server would never be asked. The raw peer first connects to DEV002, so it is plainly in the client role, and then sends a `Disconnect` for DEV001. The answer must carry `NotConnected`, and the real holder must still be able to talk with a session count of 1. Both log in as alice, so a check by user name alone would be caught.

The second registration uses a raw peer for the older connection, because I want to see the exact frame it receives. After the login and register answers, opening `newer` under DEV001 must produce a third frame with the `Replaced` code. A client that connects afterwards must reach `newer`, and the old peer must still have exactly three frames. I do not assert whether the server closes the old connection: it probably does, but that is a separate question from routing.

For the existing tests I add assertions after the present ones and leave those as they are. To see the difference, take a server that accepts the second client's connect but forgets to link the device back to it. Today the dead client test passes, since connecting is its last step. With the exchange in place, the client sends `0x68, 0x05`, the device gets nothing or its answer goes nowhere, and `talk` reports which half failed.

The main risk in tests like these is timing. The places that wait for something to happen are bounded by `kWaitMs` and return when the data arrives, so a slow machine should only make them slower. The two 200 ms waits look for the absence of a message, so a delay there could hide a fault but could not fail a correct server. I keep them short because each one costs its full time on a good run, except where the old peer's connection has already been closed.

@@ -181,6 +181,36 @@
         const int n = d.receive(buf.data(), buf.size(), kWaitMs);
         buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return buf;
+    }
+
+    // One message from the client to the device and one back. The failure text names the step that
+    // broke.
+    static ::testing::AssertionResult talk(RelayClient& c, RelayDevice& d, const std::string& id,
+                                           std::uint8_t mark) {
+        const Bytes request{0x68, mark}, reply{0xE8, mark};
+        if (!c.send(id, wire::Mode::Net, request))
+            return ::testing::AssertionFailure() << "client send: " << c.lastError();
+        if (deviceReceive(d) != request)
+            return ::testing::AssertionFailure() << "the device did not get the request";
+        if (!d.send(reply))
+            return ::testing::AssertionFailure() << "device send: " << d.errorText();
+        const DeviceMessage got = next(c);
+        if (got.deviceId != id || got.data != reply)
+            return ::testing::AssertionFailure() << "the client did not get the reply";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the device has heard that its client left; bytes or a lost link meanwhile are
+    // failures. Only meaningful once the device has received something from that client.
+    static ::testing::AssertionResult clientLeaves(RelayDevice& d) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        std::uint8_t buf[64];
+        while (d.clientConnected()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "the device still has its client";
+            const int n = d.receive(buf, sizeof buf, 50);
+            if (n != 0) return ::testing::AssertionFailure() << "receive returned " << n;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<RelayServer> server_;
@@ -288,6 +318,8 @@
     // connected client.
     EXPECT_EQ(net.receive(buf.data(), buf.size(), 2000), 0);
     EXPECT_FALSE(net.clientConnected());
+    // The same logout releases the other device the client held.
+    EXPECT_TRUE(clientLeaves(gprs));
 }
 
 // Forty devices, D1000 to D1039, register first. Then forty device threads and forty client
@@ -384,6 +416,61 @@
         EXPECT_EQ(next(them).data, (Bytes{0xE8, static_cast<std::uint8_t>(i)}));
 }
 
+// alice gives DEV002 back but stays logged in, bob takes it over, and then it returns to her. The
+// device keeps one link throughout and counts three sessions.
+TEST_F(RelayServerTest, DisconnectHandsTheDeviceToTheNextClient) {
+    RelayDevice dev;
+    ASSERT_TRUE(openDevice(dev, "DEV002"));
+    RelayClient first, second;
+    ASSERT_TRUE(login(first));
+    ASSERT_TRUE(login(second, "bob", "pw"));
+    ASSERT_TRUE(first.connectDevice("DEV002")) << first.lastError();
+    ASSERT_TRUE(talk(first, dev, "DEV002", 1));
+    EXPECT_EQ(dev.sessions(), 1u);
+    EXPECT_FALSE(second.connectDevice("DEV002"));
+
+    ASSERT_TRUE(first.disconnectDevice("DEV002")) << first.lastError();
+    EXPECT_TRUE(first.loggedIn());
+    EXPECT_FALSE(first.connectedTo("DEV002"));
+    EXPECT_FALSE(first.send("DEV002", wire::Mode::Net, Bytes{0x68}));
+    ASSERT_TRUE(clientLeaves(dev));
+    ASSERT_TRUE(second.connectDevice("DEV002")) << second.lastError();
+    ASSERT_TRUE(talk(second, dev, "DEV002", 2));
+    EXPECT_EQ(dev.sessions(), 2u);
+    // The former holder is still logged in but sees nothing of bob's exchange.
+    DeviceMessage none;
+    EXPECT_EQ(first.receiveMessage(none, 200), 0);
+
+    ASSERT_TRUE(second.disconnectDevice("DEV002")) << second.lastError();
+    ASSERT_TRUE(clientLeaves(dev));
+    ASSERT_TRUE(first.connectDevice("DEV002")) << first.lastError();
+    EXPECT_TRUE(talk(first, dev, "DEV002", 3));
+    EXPECT_EQ(dev.sessions(), 3u);
+}
+
+// A raw client that holds DEV002 asks to release DEV001, which another login of the same account
+// holds. The server must refuse, and the holder must not notice.
+TEST_F(RelayServerTest, DisconnectOfADeviceHeldByAnotherClientIsRefused) {
+    RelayDevice held, own;
+    ASSERT_TRUE(openDevice(held, "DEV001"));
+    ASSERT_TRUE(openDevice(own, "DEV002"));
+    RelayClient holder;
+    ASSERT_TRUE(login(holder));
+    ASSERT_TRUE(holder.connectDevice("DEV001")) << holder.lastError();
+    RawPeer raw(port_);
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.write(loginFrame("alice", "secret", 1)));
+    ASSERT_TRUE(raw.write(idFrame(wire::Type::Connect, "DEV002", 2)));
+    ASSERT_TRUE(raw.write(idFrame(wire::Type::Disconnect, "DEV001", 3)));
+    const auto got = raw.read(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0].isOk());
+    EXPECT_TRUE(got[1].isOk());
+    EXPECT_EQ(got[2].errorCode(), static_cast<int>(wire::ErrorCode::NotConnected));
+    EXPECT_TRUE(talk(holder, held, "DEV001", 4));
+    EXPECT_EQ(held.sessions(), 1u);
+}
+
 // A raw device sends its login and register frames one byte at a time and must get two OK frames
 // back. Then one device data frame is split at every possible cut. The 1 ms pause between the
 // halves makes it likely they reach the server in separate reads.
@@ -446,6 +533,9 @@
     ASSERT_TRUE(client.connectDevice("DEV001")) << client.lastError();
     ASSERT_TRUE(client.send("DEV001", wire::Mode::Net, Bytes{0x68, 0x02}));
     EXPECT_EQ(deviceReceive(back), (Bytes{0x68, 0x02}));
+    // Replies take the new registration's route too.
+    EXPECT_TRUE(talk(client, back, "DEV001", 3));
+    EXPECT_EQ(back.sessions(), 1u);
 }
 
 // A raw client logs in, connects and sends one message in a single write. It then writes 9 bytes
@@ -476,6 +566,9 @@
     RelayClient next;
     ASSERT_TRUE(login(next));
     ASSERT_TRUE(next.connectDevice("DEV001")) << next.lastError();
+    // The device serves the new client as a second session.
+    EXPECT_TRUE(talk(next, dev, "DEV001", 5));
+    EXPECT_EQ(dev.sessions(), 2u);
 }
 
 // Four kinds of garbage, each on its own connection. Each must be answered with an ERROR frame and
@@ -503,6 +596,26 @@
     }
     ASSERT_TRUE(client.send("DEV001", wire::Mode::Net, Bytes{0x68, 0x44}));
     EXPECT_EQ(deviceReceive(dev), (Bytes{0x68, 0x44}));
+}
+
+// DEV001 registers again while its first connection is still open. The older connection must be
+// told that it was replaced, and a client's messages must reach the newer one only.
+TEST_F(RelayServerTest, NewerRegistrationTakesTheDeviceIdOver) {
+    RawPeer older(port_);
+    ASSERT_TRUE(older.connected());
+    ASSERT_TRUE(older.write(loginFrame("dev", "devpw", 1)));
+    ASSERT_TRUE(older.write(idFrame(wire::Type::Register, "DEV001", 2)));
+    ASSERT_EQ(older.read(2).size(), 2u);
+    RelayDevice newer;
+    ASSERT_TRUE(openDevice(newer, "DEV001"));
+    const auto got = older.read(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].errorCode(), static_cast<int>(wire::ErrorCode::Replaced));
+    RelayClient client;
+    ASSERT_TRUE(login(client));
+    ASSERT_TRUE(client.connectDevice("DEV001")) << client.lastError();
+    EXPECT_TRUE(talk(client, newer, "DEV001", 6));
+    EXPECT_EQ(older.read(4, 200).size(), 3u);
 }
 
 // Two hundred full-size messages are sent from a thread while the device reads nothing for 300 ms.
